Whether a frame has already been answered by a database depends on the address being spelled exactly as it was when the answer was kept. A trailing slash, or capitals in the host name, makes the same database look new. Frames it has already taken or refused are then offered again, and a second answer sits beside the first instead of replacing it. Addresses that differ only in trailing slashes or in the case of the scheme and host should count as one database, both when choosing frames and when keeping answers. The case of a path must still matter, and kept addresses should read back as given.

The query in `kDue` leaves out a frame when a row in `submissions` has the same frame key and satisfies `u.db = ?1`. That is a plain text comparison, so it only recognises an address that is written the same way both times. The comment above the bindings says so itself: the address must be written just as `recordSubmission` stored it, or frames already answered are offered again. This puts a duty on every caller that the archive can carry better itself.

The spelling probably comes from an operator's setting or a command line, where a slash at the end is easy to add or drop. Nothing fails when that happens. The frames simply become due again, and the database receives lines it has already answered, including ones it refused. The submit run in satnogs/submit_run.cpp calls both `framesToSubmit` and `recordSubmission`, so the two functions have to agree on what counts as the same database.

Take a frame with kind AS2, time 5000 and seq 0, whose answer is kept under `http://host`, and a query that gives `http://host/`. Today SQLite compares the two strings, finds them different, and `NOT EXISTS` holds. If the frame is otherwise due, it is returned a second time. The outcome is the same if the query says `http://HOST`.

Writing has the matching fault. `INSERT OR REPLACE` only displaces a row that clashes on a unique key, and the address is presumably part of that key, since answers are kept per database. An answer recorded under `http://host/` therefore lands beside the one under `http://host`. `submissions` then lists two answers from one database for one frame, and neither is marked as out of date.

The obvious remedy is to normalise the address before storing it, but that does not help rows already in an archive, which keep whatever spelling they were given. It would also change what `submissions` returns in `db`, and callers may compare that with the address they recorded. I prefer to leave the stored text alone and make the comparison tolerant, so existing archives benefit without any migration.

Applying `COLLATE NOCASE` to the whole address would be shorter, but too generous. The scheme and host of an address do not depend on case, while a path can. So I split the given address into an origin, which is scheme and host, and a path, and compare the first without case and the second exactly. An address without `://` is treated as starting with its host, which is the sensible reading of something like `host:8000/db`.

The stored side cannot be split in C++ without first reading the rows, so the condition does it in SQL. It trims slashes from the end of `db`, compares the first `length(?1)` characters with the origin, and requires the remainder to equal the path. Registering an SQL function on the connection would also work, but it adds state to a connection shared with other statements, and `rtrim`, `substr` and `length` are enough.

With the example above, `http://host/` yields the origin `http://host`, which is 11 characters, and an empty path. The stored `http://host` matches in its first 11 characters, and the rest, from character 12 on, is the empty string, so the frame counts as answered. A stored `http://hostx` leaves `x` as its remainder and does not match, so a prefix of a host is not mistaken for the host.

The empty path needs some care. `Statement::bind` passes `text.data()` to SQLite, and a null pointer there binds NULL, which is equal to nothing, so the condition would never hold. Taking both parts with `substr` from the given address keeps their pointers non-null even when they are empty. I want a comment to say this, because replacing the empty part with a default `std::string_view` would look harmless.

Both statements must use the same condition, otherwise a frame could be withheld under one spelling while its answer is not replaced under it. I therefore keep the condition once, in `kSameDatabase`, and append it to the deletion and between the two halves of the due query. It always reads `?1` and `?2`, so the time range moves to `?3` and `?4`. It names `db` without an alias, which lets it serve both the subquery on `submissions u` and the `DELETE`.

In `recordSubmission`, the earlier answers to that frame from that database are deleted before the new one is inserted. Both steps run inside the body given to `writeInTransaction`, so if the insertion fails, the deletion is undone with it and the old answer survives. If an archive already holds two spellings for a frame, the next answer clears both. I leave `OR REPLACE` in place: it costs nothing and keeps the insertion's present behaviour for any clash on a unique key.

An archive that already has such pairs still lists both until a new answer arrives. I do not want `submissions` to hide rows, because it is meant to return what is kept, and choosing which of the two to drop while reading would be a guess. Its comment should say that each answer carries the address it was recorded with, so a reader does not expect a uniform spelling there.

I stop at trailing slashes and the case of scheme and host. `http` and `https` remain different databases, and so do an address with an explicit port and one without, even where the port is the default. Those equivalences need knowledge of each scheme. The cost should stay low too, since the frame key still narrows the subquery to a few rows before the address is examined, provided the table's key begins with those columns, which remains to be checked.

A test should record an answer under `http://host` and confirm that the frame is not due for `http://host/` or `HTTP://Host`, but is still due for `http://hostx`. It should do the same with `/db` and `/db/`, and confirm that `/DB` is a different database. A second test should record a refusal under one spelling and a 201 under another, then expect `submissions` to return a single record with status 201 and the second address exactly as given. An answer kept for an unrelated database must survive both.

@@ -2,6 +2,10 @@
 #include "archive/archive_state.h"
 #include "archive/submission_records.h"
 #include "archive/telemetry_archive.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestavo::archive {
 
@@ -9,11 +13,43 @@
 
 constexpr std::string_view kCannotRead = "cannot read the archive";
 
+// A database's root address in the two parts that are compared differently: the scheme and
+// host, whose case means nothing, and the path below them, whose case may matter.
+struct AddressParts {
+    std::string_view origin;
+    std::string_view path; // empty, or from its first slash on
+};
+
+// Splits an address, leaving out the slashes at its end. Both parts point into `db` even when
+// they are empty: a null pointer would be bound as NULL, which equals nothing.
+AddressParts splitAddress(std::string_view db) {
+    db = db.substr(0, db.find_last_not_of('/') + 1);
+    const auto scheme = db.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto path = std::min(db.find('/', host), db.size());
+    return {db.substr(0, path), db.substr(path)};
+}
+
+// True for a row of submissions whose address means the same database as the one that
+// bindDatabase() bound to ?1 (origin) and ?2 (path). Rows keep the address as it was given, so
+// it is taken apart here.
+constexpr std::string_view kSameDatabase = R"sql(
+    substr(rtrim(db, '/'), 1, length(?1)) = ?1 COLLATE NOCASE
+    AND substr(rtrim(db, '/'), length(?1) + 1) = ?2
+)sql";
+
+// Binds the address that kSameDatabase compares with.
+void bindDatabase(Statement& st, std::string_view db) {
+    const AddressParts parts = splitAddress(db);
+    st.bind(1, parts.origin);
+    st.bind(2, parts.path);
+}
+
 // The frames with a reception of the operator's own station (live 1, recording 2, typed 3)
-// and a text, not yet answered by database ?1: the earliest own reception of a known time
-// (NULL when every own reception is an estimate), and whether a SatNOGS observation (5) heard
-// it too; first heard within ?2..?3.
-constexpr std::string_view kDue = R"sql(
+// and a text, not yet answered by the database of ?1 and ?2: the earliest own reception of a
+// known time (NULL when every own reception is an estimate), and whether a SatNOGS observation
+// (5) heard it too; first heard within ?3..?4. kSameDatabase goes between the two halves.
+constexpr std::string_view kDueStart = R"sql(
 SELECT f.kind, f.time_ms, f.seq, f.text,
        MIN(CASE WHEN r.approximate = 0 THEN r.time_ms END) AS heard,
        EXISTS (SELECT 1 FROM receptions x JOIN sources y ON y.id = x.source_id
@@ -25,11 +61,29 @@
 WHERE s.kind IN (1, 2, 3) AND f.text <> ''
   AND NOT EXISTS (SELECT 1 FROM submissions u
                   WHERE u.kind = f.kind AND u.frame_ms = f.time_ms AND u.seq = f.seq
-                    AND u.db = ?1)
+                    AND )sql";
+constexpr std::string_view kDueEnd = R"sql()
 GROUP BY f.kind, f.time_ms, f.seq
-HAVING COALESCE(heard, MIN(r.time_ms)) BETWEEN ?2 AND ?3
+HAVING COALESCE(heard, MIN(r.time_ms)) BETWEEN ?3 AND ?4
 ORDER BY COALESCE(heard, MIN(r.time_ms)), f.kind, f.seq
 )sql";
+
+// Removes the answers kept for the record's frame and database, however they spell its address,
+// inside the caller's transaction; returns SQLite's result code.
+int removeAnswers(sqlite3* db, const SubmissionRecord& r) {
+    Statement st;
+    int rc = st.prepare(db, std::string("DELETE FROM submissions WHERE kind = ?3"
+                                        " AND frame_ms = ?4 AND seq = ?5 AND ")
+                                .append(kSameDatabase));
+    if (rc != SQLITE_OK)
+        return rc;
+    bindDatabase(st, r.db);
+    st.bind(3, static_cast<std::int64_t>(r.key.kind));
+    st.bind(4, r.key.timeMs);
+    st.bind(5, std::int64_t{r.key.seq});
+    rc = st.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -41,14 +95,15 @@
                                               SubmitSkips* skips) const {
     const State& s = *s_;
     Statement st;
-    int rc = st.prepare(s.db(), kDue);
+    int rc = st.prepare(s.db(),
+                        std::string(kDueStart).append(kSameDatabase).append(kDueEnd));
     if (rc != SQLITE_OK)
         return s.fail(rc, kCannotRead);
-    // The address must be written just as recordSubmission stored it, or frames already answered
-    // would be offered again.
-    st.bind(1, query.db);
-    st.bind(2, query.fromMs);
-    st.bind(3, query.toMs);
+    // The address need not be written just as recordSubmission stored it: slashes at its end and
+    // the case of its scheme and host make no difference.
+    bindDatabase(st, query.db);
+    st.bind(3, query.fromMs);
+    st.bind(4, query.toMs);
     while ((rc = st.step()) == SQLITE_ROW) {
         // Tested first, so a frame that has only estimated times and was also in an observation
         // counts once, as timeUnknown. Such frames still obey the time range, because the query
@@ -74,17 +129,22 @@
 
 // Whatever the status, the row keeps the frame out of framesToSubmit for that database, so a
 // refusal is not offered again either. Record only answers that should settle the matter.
+// The address is stored as given, but an earlier answer is replaced under any spelling that
+// framesToSubmit takes for the same database.
 ArchiveError TelemetryArchive::recordSubmission(const SubmissionRecord& r) {
     State& s = *s_;
     return writeInTransaction(s, [&] {
+        // REPLACE below would remove only a row that clashes on a unique key, not one with the
+        // same address spelled otherwise, so the earlier answers are removed first.
+        int rc = removeAnswers(s.db(), r);
+        if (rc != SQLITE_OK)
+            return rc;
         // Local to the body, so it is finalised before writeInTransaction commits or rolls back;
         // that function resets only the shared lookup statements.
         Statement st;
-        // REPLACE removes a row that clashes on a unique key before inserting, so a new answer
-        // takes the place of the old one instead of failing.
-        int rc = st.prepare(s.db(), "INSERT OR REPLACE INTO submissions (kind, frame_ms, seq,"
-                                    " db, sent_ms, timestamp_ms, source, frame, status, detail)"
-                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        rc = st.prepare(s.db(), "INSERT OR REPLACE INTO submissions (kind, frame_ms, seq,"
+                                " db, sent_ms, timestamp_ms, source, frame, status, detail)"
+                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         if (rc != SQLITE_OK)
             return rc;
         st.bind(1, static_cast<std::int64_t>(r.key.kind));
@@ -103,7 +163,8 @@
 }
 
 // Returns the answers of every database together, oldest first, with the frame key settling equal
-// sending times. Rows are appended to out, and after an error it may hold part of the list.
+// sending times. Each carries the address it was recorded with, so one database may appear under
+// several spellings. Rows are appended to out, and after an error it may hold part of the list.
 ArchiveError TelemetryArchive::submissions(std::vector<SubmissionRecord>& out) const {
     const State& s = *s_;
     Statement st;
